The free-plan test opens the usage, rewards, sharing, devices and plans pages, but tries hardly any of the ways out of them. It never goes from the Add Device page back to the rewards, and it ends on the plans page without leaving it. A person stuck on one of those pages would go unnoticed. After the present walk, the test should also leave the plans, devices, sharing and usage pages by the plan's tabs and check the title of each page reached. A failing step should also say which step it came from. The existing steps, checks and picture names stay.

The walk is a table of six rows: usage, rewards, sharing, rewards-again, devices and plans. Each row clicks one point in the main window and waits for a title. The rows run in order, so each one also tests leaving the page before it. Read that way, the table covers leaving usage, leaving rewards for either reward page, leaving sharing for rewards, and leaving devices for plans. Nothing leaves plans, because that row is the last one.

The gap matters because the reward pages are not behind tabs of their own. The sharing and devices pages open from rows of the reward list, so the tabs are how this walk gets back out. Only sharing is tried on its way back to the rewards. If the Rewards tab did nothing while Add Device was showing, the six rows would still pass, since the walk goes straight on to `kUpgradeTab`. Similarly, the plans page could ignore clicks on the tabs and the test would end happily on it.

I extend this walk rather than write a second test. A second one would need its own lab, user, display and sign-in before its first useful click, while the window is already signed in and in a known state when the present rows finish. Appending the new steps also leaves the first six where they are. The fixture numbers its pictures with a counter that goes up at each shot, so the existing pictures keep both their numbers and their step names.

The new steps start from plans. They go to the rewards, to devices, back to the rewards, to sharing, to usage, to plans, and from there to usage. That leaves plans twice, once for the rewards and once for usage, and it leaves devices for the rewards. It also leaves sharing by a tab other than Rewards, and usage by Upgrade. I do not try every pair of pages: each step costs a click and at least one OCR reading, and these seven cover the ways back that seem most likely to differ.

With thirteen rows, repeating a title and its rectangle in every row becomes a nuisance, and a typo in one copy would look like a broken page. I therefore give each of the five pages one constant holding its title and title area, and a row names its step, its click and the page it should reach. The values do not change: `kPlansPage` keeps the lower `kUpgradePageTitle` area, and the other four use `kPageTitle`. The click stays in the row, because the same page can be reached from different places and the loop also uses the click to recognise an opening of the reward list.

A title check is only worth something if the page being left cannot satisfy it. `waitToRead` accepts text within four edits of the expected title, and the loop applies the same bound. Neighbouring steps always expect different pages, and their titles are further apart than that. Going from devices to the rewards, for example, "Add Device" has 10 characters and "Earn more data protection" has 25, so at least 15 edits separate them. If the tab did nothing, the reading would stay near "Add Device", the wait would run out and the check would fail. Under the present rows that click is never made, so the same fault gives a pass.

The closest neighbouring pair is usage and rewards, with 31 and 25 characters. Even there the lengths alone force at least six edits, which is still above the bound of four. The two new openings of the rewards also go through the block guarded by `kRewardsTab`, because they use the same click. They therefore get the reward-list check too, including its allowance for a list opened before the rewards arrived. That check comes before the click on a reward row, so the later devices and sharing steps do not click into an empty list.

Since a page is now reached from several places, the step name alone is a poor failure message. I keep the name of the previous step in `left`, starting with "signed-in", and put it in the trace. A failure in the fourth step is traced today as "rewards-again"; it will read "rewards-again, from sharing". A failure in the new return from Add Device will read "rewards-from-devices, from devices-again". `left` is updated after the picture is taken, so during a step it always names the one before.

The new clicks rely on the tabs staying at the same coordinates on every page. The present walk already clicks them from sharing and devices, and the comment about the title band places the upgrade page's title lower under the tabs, so this probably holds for plans as well. The run grows by seven steps, so any overall time limit set for this test in the build still has to be checked. When a title never comes, the wait for it can last up to `kWindowMs`, which is 60 seconds, so several broken steps could add minutes to a failing run.

@@ -1,6 +1,8 @@
 // The free plan's pages, reached as a person reaches them: signed in to the
 // lab's free-plan account with the mouse and the keyboard, then one click after
-// another on the plan's tabs and the reward list, each page read off the screen.
+// another on the plan's tabs and the reward list, each page read off the screen:
+// first to each of the pages, then by the tabs out of the pages a person may
+// end up on.
 // Pictures in build/screenshots/free-plan-NN-<step>.png.
 #include "tests/lab/bvFirstRunFixture.h"
 
@@ -11,7 +13,8 @@
 const char* const kFreePlanTabs = "Home Your usage Rewards Upgrade";
 const int kPlanMs = 60000;
 
-// Where the free plan's controls are in the main window.
+// Where the free plan's controls are in the main window; the tabs stay in place
+// on the pages they open and on those behind the reward list.
 const QPoint kUsageTab(122, 146);
 const QPoint kRewardsTab(217, 146);
 const QPoint kUpgradeTab(304, 146);
@@ -23,6 +26,18 @@
 // The band of a page's title under the tabs; the upgrade page's sits lower.
 const QRect kPageTitle(30, 176, 286, 26);
 const QRect kUpgradePageTitle(30, 188, 286, 28);
+
+// A page as a person recognises it: its title, and where that stands.
+struct Page
+{
+    const char* title;
+    QRect titleArea;
+};
+const Page kUsagePage{"Your usage for the past 30 days", kPageTitle};
+const Page kRewardsPage{"Earn more data protection", kPageTitle};
+const Page kSharingPage{"Share The Love", kPageTitle};
+const Page kDevicesPage{"Add Device", kPageTitle};
+const Page kPlansPage{"Looking for more?", kUpgradePageTitle};
 
 TEST_F(FirstRun, AFreePlanUserReachesTheUsageRewardsDevicesPlansAndSharingPages)
 {
@@ -50,23 +65,33 @@
     {
         const char* step;
         QPoint click;
-        const char* title;
-        QRect titleArea;
+        Page page;
     };
-    const Row pages[] = {
-        {"usage", kUsageTab, "Your usage for the past 30 days", kPageTitle},
-        {"rewards", kRewardsTab, "Earn more data protection", kPageTitle},
-        {"sharing", kReferralReward, "Share The Love", kPageTitle},
-        {"rewards-again", kRewardsTab, "Earn more data protection", kPageTitle},
-        {"devices", kAddDeviceReward, "Add Device", kPageTitle},
-        {"plans", kUpgradeTab, "Looking for more?", kUpgradePageTitle},
+    // Neighbouring steps show different pages, so that the title of the page
+    // left never passes for the one expected.
+    const Row steps[] = {
+        {"usage", kUsageTab, kUsagePage},
+        {"rewards", kRewardsTab, kRewardsPage},
+        {"sharing", kReferralReward, kSharingPage},
+        {"rewards-again", kRewardsTab, kRewardsPage},
+        {"devices", kAddDeviceReward, kDevicesPage},
+        {"plans", kUpgradeTab, kPlansPage},
+        // Every page was reached; now the other ways out of them.
+        {"rewards-from-plans", kRewardsTab, kRewardsPage},
+        {"devices-again", kAddDeviceReward, kDevicesPage},
+        {"rewards-from-devices", kRewardsTab, kRewardsPage},
+        {"sharing-again", kReferralReward, kSharingPage},
+        {"usage-from-sharing", kUsageTab, kUsagePage},
+        {"plans-from-usage", kUpgradeTab, kPlansPage},
+        {"usage-from-plans", kUsageTab, kUsagePage},
     };
-    for (const Row& page : pages) {
-        SCOPED_TRACE(page.step);
-        desktop->click(placed.topLeft() + page.click);
-        const std::string title = waitToRead(placed, page.titleArea, page.title, kWindowMs);
-        EXPECT_LE(editDistance(title, page.title), 4u) << "the page's title reads \"" << title << "\"";
-        if (page.click == kRewardsTab) {
+    const char* left = "signed-in";  // the step before, whose page is clicked on
+    for (const Row& row : steps) {
+        SCOPED_TRACE(std::string(row.step) + ", from " + left);
+        desktop->click(placed.topLeft() + row.click);
+        const std::string title = waitToRead(placed, row.page.titleArea, row.page.title, kWindowMs);
+        EXPECT_LE(editDistance(title, row.page.title), 4u) << "the page's title reads \"" << title << "\"";
+        if (row.click == kRewardsTab) {
             // The list shows the rewards known when it opened; the first opening
             // may come before they arrived, and a person opens it again.
             std::string entry;
@@ -80,7 +105,8 @@
                 kWindowMs);
             ASSERT_LE(editDistance(entry, kFirstReward), 4u) << "the first reward reads \"" << entry << "\"";
         }
-        shot(page.step);
+        shot(row.step);
+        left = row.step;
     }
 }
 
